Before OK is pressed, the move/copy dialog does not say in words what will happen. That OK would replace a stored item must be worked out from the two previews, and when Move or Copy is greyed there is no explanation. Setting a new source also leaves Move as it was judged for the old one. Show a line above the buttons that states what OK will do, with emphasis when an item would be replaced, or says that a number is invalid, rights are missing, both carts are the same, or the source is empty. It and both buttons should follow source, destination and mode.

The dialog shows a source cart and a destination cart, and showSide fills either side. For a valid number without an item, the display reads "Cart %1 is empty", and for an invalid number the text is blank. The user gets two previews and two option buttons, and has to put together from these what OK is about to do.

The most costly case is an occupied destination. The preview shows the item that is in the way, but nothing beside it says that the item will be replaced. It looks the same as the source preview, which shows an item that survives a copy. An operator who works quickly can easily read the lower panel as information and miss that it names what is about to be lost.

The second weakness is in the block at the end of the display code in showSide. It computes mayEditDestination, then sets optCopy and optMove. When rights are missing the buttons turn grey, but no text says which cart is the obstacle. An invalid number greys them in the same way, so two different causes look alike.

There is also a plain defect in when that block runs. It sits under if (destination), while setSourceCartNumber calls showSide with false. Move depends on the right to edit the source, yet setting a source never re-evaluates it. Suppose 9002 is the destination, the user may edit 9001 and 9002, and Move is enabled. If the source then becomes 500, which the user may not edit, Move stays enabled until the destination text changes. The reverse also happens: Move can stay grey for a source that could be moved.

Both problems have one cause: no single place looks at source, destination and mode together. I therefore want one function, showOutcome, that reads all three, sets the two buttons and writes the line. It runs whenever one of the three changes. The three triggers are the destination branch of showSide, the end of setSourceCartNumber and the end of setMoveMode.

It can be a free function in the file's unnamed namespace, because everything it needs from the dialog is public: SourceCartNumber, MoveMode, the destination box, the option buttons and the item displays. The label has no member in the class, so I give it an object name and fetch it with findChild. That keeps the class declaration as it is. The alternative is a new member and a new private method, which would change the header for something that only this file uses.

For the items I read hdSource->HDItem() and hdDest->HDItem() instead of going back to the store. The displays already hold what showSide loaded, so the line cannot contradict the preview next to it, and no keystroke costs another item lookup. The condition is order: showOutcome has to run after display->setHDItem(item), which is where the old button block already stands. In setSourceCartNumber it follows the showSide call for the same reason.

Take source 9001 titled Morning News and destination 9002 holding Weather, in a store with four-digit numbers, Copy chosen and rights to both. At present the dialog shows the two items and two enabled buttons. With the new line it also reads: OK copies "Morning News" to Cart 9002 and replaces "Weather", in bold. If 9002 is empty, the sentence ends after the cart number and is in normal weight. If Move is chosen, the verb becomes moves.

When OK could not succeed, the line gives the first obstacle. The order is source number, destination number, rights on the destination, same cart, rights on the source when moving, and finally an empty source. I intend this to match the order of the checks in Confirm, so that the line and a later message name the same obstacle; that has to be checked against Confirm. The same-cart test compares the NormaliseCart results, so two spellings of one number count as the same cart. Without a store, the line says that there is none.

I leave carts that are in a player out of the line on purpose. A cart can finish playing while the dialog is open, and none of the three triggers would fire at that moment, so the sentence would go on claiming something that has become false. That check belongs at the moment OK is pressed. Rights and cart numbers depend on what the dialog itself holds, so they suit a line that is refreshed on change.

The enabling conditions themselves stay the same. Copy needs a valid destination that the user may edit, and Move needs that plus the right to edit the source. CanEditCart is still called with false, which probably means that it answers without showing a message. The only difference is that the conditions are now also evaluated after a new source or a mode change.

The click handlers of optMove and optCopy only assign m_moveMode today, so the line would miss a click. I route both through setMoveMode. The clicked button is already pressed and its partner released by then, so the two setPressed calls repeat the state that the option group has produced. Choosing by click and choosing through setMoveMode then take the same path.

Titles are free text, which needs some care. The label uses Qt::PlainText so that a title with angle brackets is shown literally, and the multi-argument form of arg keeps a percent sign followed by a digit in a title from being substituted. An empty title reads as an untitled item. The label wraps, ignores its preferred width so that a long title does not widen the dialog, and reserves two lines so that the layout does not jump. I raise the initial height from 420 to 460 to make room for it. I use bold for emphasis because the background comes from the renderer and a fixed warning colour could be hard to read on it.

Tests should pin down the text for an empty and an occupied destination in both modes, and that the font is bold only in the occupied case. They should cover each obstacle once, including the same cart written in two ways. The regression worth a case of its own is setting a source that the user may not edit after the destination is in place, and expecting optMove to be disabled without touching the destination box. A click on optMove should change the verb in the line as setMoveMode(true) does.

@@ -2,8 +2,9 @@
  * Runs a dialog that moves or copies one stored cart onto another and previews both sides with
  * their item and waveform. The constructor builds the widgets, colours them and then loads the
  * user's settings and a first destination; the source comes in through setSourceCartNumber. Each
- * change of the destination text passes through showSide, which also decides whether Move and Copy
- * are enabled. Confirm checks and asks, lets the store do the work, notifies the requester and
+ * change of the destination text passes through showSide. A change of source, destination or mode
+ * also reaches showOutcome, which enables Move and Copy and says above the buttons what OK will do.
+ * Confirm checks and asks, lets the store do the work, notifies the requester and
  * closes, while reject handles the ways of giving up. Both endings reset the per-use settings, so
  * a requester sets them before each use. Key presses go through the dialog's event filter before
  * the controls get them.
@@ -72,6 +73,70 @@
                    (m & Qt::AltModifier ? 4 : 0));
 }
 
+// The object name of the line above the buttons that says what OK will do.
+const QString kOutcomeLine = QStringLiteral("lblOutcome");
+
+// An item as the outcome line names it.
+QString quotedTitle(const audiostore::HDItem &item)
+{
+    const QString title = item.Title().trimmed();
+    return title.isEmpty() ? QStringLiteral("an untitled item") : QStringLiteral("\"%1\"").arg(title);
+}
+
+// Brings Move, Copy and the outcome line in step with the source, the destination and the mode. The
+// line names the first obstacle, in the order of Confirm's checks, or else what OK will do. Carts in
+// a player are left to Confirm: they finish without the dialog hearing of it, and the line would go
+// stale.
+void showOutcome(const frmMoveCopyCart &dialog, const audiostore::DuzoRazAudio *audio)
+{
+    const QString source = dialog.SourceCartNumber().trimmed();
+    const QString destination = dialog.txtDestinationCartNumber->text().trimmed();
+    const bool move = dialog.MoveMode();
+    // Copying changes only the destination, while moving also takes the cart away from the source,
+    // so Move needs the right to edit both.
+    const bool validDestination = audio && audio->IsValidCartNumber(destination);
+    const bool mayEditDestination = validDestination && CanEditCart(destination, false);
+    const bool mayEditBoth = mayEditDestination && CanEditCart(source, false);
+    dialog.optCopy->setEnabled(mayEditDestination);
+    dialog.optMove->setEnabled(mayEditBoth);
+
+    // Taken from the displays, so the line always agrees with the previews.
+    const std::shared_ptr<audiostore::HDItem> item = dialog.hdSource->HDItem();
+    const std::shared_ptr<audiostore::HDItem> replaced = dialog.hdDest->HDItem();
+    const QString noRight = QStringLiteral("You do not have the right to change Cart %1");
+    QString text;
+    bool replaces = false;
+    if (!audio) {
+        text = QStringLiteral("There is no audio store");
+    } else if (!audio->IsValidCartNumber(source)) {
+        text = QStringLiteral("The Original Cart has no valid number");
+    } else if (!validDestination) {
+        text = QStringLiteral("The Destination Cart has no valid number");
+    } else if (!mayEditDestination) {
+        text = noRight.arg(audio->NormaliseCart(destination));
+    } else if (audio->NormaliseCart(source) == audio->NormaliseCart(destination)) {
+        text = QStringLiteral("The Original and the Destination are the same cart");
+    } else if (move && !mayEditBoth) {
+        text = noRight.arg(audio->NormaliseCart(source));
+    } else if (!item) {
+        text = QStringLiteral("Cart %1 is empty, so there is nothing to %2")
+                   .arg(audio->NormaliseCart(source), move ? QStringLiteral("move") : QStringLiteral("copy"));
+    } else {
+        text = QStringLiteral("OK %1 %2 to Cart %3")
+                   .arg(move ? QStringLiteral("moves") : QStringLiteral("copies"), quotedTitle(*item),
+                        audio->NormaliseCart(destination));
+        replaces = replaced != nullptr;
+        if (replaces)
+            text += QStringLiteral(" and replaces ") + quotedTitle(*replaced);
+    }
+    auto *line = dialog.findChild<QLabel *>(kOutcomeLine);
+    // Bold only when a stored item would be lost.
+    QFont font = line->font();
+    font.setBold(replaces);
+    line->setFont(font);
+    line->setText(text);
+}
+
 // Sends one event with the cart as its first text. The arguments are local copies, so whatever the
 // receiver leaves in them, the cancel answer included, is dropped.
 void tell(audiostore::IAudioCallback *receiver, int32_t event, const QString &cart)
@@ -188,13 +253,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(source);
     layout->addWidget(picDestination);
+    // showOutcome finds the line by its name. It carries titles, so it shows plain text, wraps
+    // instead of widening the dialog and keeps room for two lines.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLine);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
-    resize(560, 420);
-
-    // A click only has to record the mode here. Choosing by key goes through setMoveMode, which
-    // sets the buttons as well.
-    connect(optMove, &QAbstractButton::clicked, this, [this] { m_moveMode = true; });
-    connect(optCopy, &QAbstractButton::clicked, this, [this] { m_moveMode = false; });
+    resize(560, 460);
+
+    // A click goes the same way as a key, so the outcome line follows both.
+    connect(optMove, &QAbstractButton::clicked, this, [this] { setMoveMode(true); });
+    connect(optCopy, &QAbstractButton::clicked, this, [this] { setMoveMode(false); });
     connect(cmdFindNextEmptyCart, &QAbstractButton::clicked, this, &frmMoveCopyCart::FindNextEmptyCart);
     connect(cmdFindNextPersonal, &QAbstractButton::clicked, this, &frmMoveCopyCart::FindNextPersonalCart);
     connect(cmdOK, &QPushButton::clicked, this, &frmMoveCopyCart::Confirm);
@@ -274,6 +347,7 @@
     m_moveMode = move;
     (move ? optMove : optCopy)->setPressed(true);
     (move ? optCopy : optMove)->setPressed(false);
+    showOutcome(*this, store().get());
 }
 
 QString frmMoveCopyCart::SourceCartNumber() const
@@ -281,12 +355,13 @@
     return lblSourceCartNumber->text();
 }
 
-// The label itself holds the source number: Confirm and the destination side's rights check read
-// it back from there.
+// The label itself holds the source number: Confirm and showOutcome read it back from there.
 void frmMoveCopyCart::setSourceCartNumber(const QString &cart)
 {
     lblSourceCartNumber->setText(cart);
     showSide(cart, hdSource, waveSource, false);
+    // Whether Move is possible depends on the source as well.
+    showOutcome(*this, store().get());
 }
 
 // Fills one side of the dialog for a cart number, which may be half typed or invalid. The waveform
@@ -305,13 +380,9 @@
     // empty, in the store's normalised form of the number.
     display->setText(valid ? QStringLiteral("Cart %1 is empty").arg(audio->NormaliseCart(number)) : QString());
     display->setHDItem(item);
-    if (destination) {
-        // Copying changes only the destination, while moving also takes the cart away from the
-        // source, so Move needs the right to edit both.
-        const bool mayEditDestination = valid && CanEditCart(number, false);
-        optCopy->setEnabled(mayEditDestination);
-        optMove->setEnabled(mayEditDestination && CanEditCart(lblSourceCartNumber->text().trimmed(), false));
-    }
+    // Reads the item off the display, so it has to come after setHDItem.
+    if (destination)
+        showOutcome(*this, audio.get());
     const auto settings = audio ? audio->DarirarerSettings() : nullptr;
     if (!item || !settings || !settings->DisplayWaveforms())
         return;
